When a caller of `ConvertLinearToXyb` asks to keep the linear samples, two paths copy three whole planes on the calling thread, even if a parallel runner is supplied. This happens for input that is already linear, and for input that goes through the colour-management module. On large frames the runner's threads sit idle during that copy, and the samples are then walked again for the XYB conversion. The copy should be shared out over the runner together with the conversion. The XYB values and the kept linear samples must stay exactly as they are now.

Both affected paths have the same shape. For linear input, `CopyThreePlaneImageRect` copies `image` into `linear`, and `LinearRgbToXybRows` then converts `image` in place. For colour-managed input, `ConvertImageColours` writes its result into `converted`, which is `linear` when the caller wants the samples kept. `CopyThreePlaneImageRect` then copies that back into `image`, and `LinearRgbToXybRows` runs last. The copy call receives no runner, so it is serial work placed next to loops that do receive one.

The cost grows with the frame. For a linear image of 4000 by 3000 pixels, each plane holds 12,000,000 floats, so the present code moves 144,000,000 bytes on one thread before the first row is converted. By the time the conversion returns to row 0, that row has probably left the cache and has to be read from memory again. The sRGB path avoids this, because `SrgbToXybAndLinearRows` takes both images and the runner in one call.

I therefore want one loop that handles a row completely: copy its three channels, then call `LinearRgbToXybRow` on the row of `image`. For the 4000 by 3000 example, each task copies 3 × 16,000 = 48,000 bytes and converts those same samples straight afterwards, and the 3000 tasks go to the runner. The only difference between the two paths is the direction of the copy, so a small enum, `LinearSource`, says which image holds the linear samples at the start. A bool argument would do the same job but would be hard to read at the call. Passing a source and a destination image would mean handing in `image` both as a const source and as the buffer being converted, which is confusing.

A parallel copy followed by the existing conversion loop would also use the runner, but it would still walk the planes twice. Going further and merging the module's own conversion into the same loop is possible, but it would mean repeating the setup and refusals that `ConvertImageColours` takes care of. I leave that call as it is. Without a `linear` output there is nothing to copy, so those calls keep going to `LinearRgbToXybRows`.

The order inside a task matters. For linear input the copy has to happen before the kernel overwrites the row of `image`, and for managed input the row of `image` has to be filled before the kernel reads it. Copying all three channels first satisfies both. Take a pixel whose linear samples are 0.5, 0.25 and 0: today `linear` ends with those three values and `image` with the XYB result of the row kernel. The new loop leaves the same values in `linear` and gives the kernel the same inputs. `memcpy` also keeps the bits of NaN and infinite samples, so the kept copy does not alter them.

The loop reads rows as floats, so it has to check the planes itself, because `LinearRgbToXybRows` no longer runs on these two paths. Each of the six planes must have 4-byte samples and the size of `image`, and a mismatch fails before any row is written. A zero-width image may have planes without storage, so I return `STATUS_OK` before `memcpy` could be given null pointers. A height of zero needs no special case, since `RunTasks` calls nothing for zero tasks.

A test should run linear input and an encoding that needs the module, each with and without a `linear` output, and compare the XYB planes bit for bit. For linear input, the kept planes should equal the original samples, including a NaN. Running the same cases with a threaded runner and inline should give identical planes, because each task touches only its own row. Widths that are not a multiple of the vector size and a zero-width image are worth including too.

@@ -4,9 +4,10 @@
 #include "encode_lossy/linear_to_xyb.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "core/image_colour_transform.h"
-#include "core/image_ops.h"
+#include "core/parallel_tasks.h"
 #include "core/rect.h"
 #include "encode_lossy/linear_to_xyb_rows.h"
 
@@ -21,6 +22,44 @@
           encoding.colour_space == ColourSpace::kGrey) &&
          encoding.white_point == WhitePoint::kD65 && encoding.primaries == Primaries::kSrgb &&
          !encoding.tf.have_gamma && encoding.tf.transfer_function == TransferFunctionType::kSrgb;
+}
+
+bool IsFloatPlaneOf(const ImagePlane& plane, uint32_t xsize, uint32_t ysize) {
+  return plane.element_size() == sizeof(float) && plane.xsize() == xsize && plane.ysize() == ysize;
+}
+
+// The image that holds the linear samples before CopyLinearAndConvertRows.
+enum class LinearSource { kImage, kLinear };
+
+// One task per row: copies the linear samples from the image that holds them
+// to the other one, then converts the row of `image` to X, Y, B. `linear`
+// ends with the linear samples. Fails before any row is written on planes
+// that are not float or not of the image's size.
+Status CopyLinearAndConvertRows(const PremultipliedAbsorbance& absorbance,
+                                const ParallelRunnerHandle& runner, LinearSource source,
+                                ThreePlaneImage* image, ThreePlaneImage* linear) {
+  const uint32_t xsize = image->xsize(), ysize = image->ysize();
+  for (size_t c = 0; c < 3; ++c) {
+    if (!IsFloatPlaneOf(image->Plane(c), xsize, ysize) ||
+        !IsFloatPlaneOf(linear->Plane(c), xsize, ysize)) {
+      return VOG_FAILURE("channel %u is not a float plane of %ux%u", static_cast<unsigned>(c),
+                         xsize, ysize);
+    }
+  }
+  // Planes of no width have no storage to copy.
+  if (xsize == 0) return STATUS_OK;
+  const size_t row_bytes = xsize * sizeof(float);
+  return RunTasks(runner, ysize, [&](uint32_t y, size_t) -> Status {
+    float* rows[3];
+    for (size_t c = 0; c < 3; ++c) {
+      rows[c] = image->Row<float>(c, y);
+      float* kept = linear->Row<float>(c, y);
+      const bool from_image = source == LinearSource::kImage;
+      memcpy(from_image ? kept : rows[c], from_image ? rows[c] : kept, row_bytes);
+    }
+    LinearRgbToXybRow(absorbance, rows[0], rows[1], rows[2], xsize);
+    return STATUS_OK;
+  });
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
 
   if (SameColourEncoding(encoding, LinearColourEncodings(grey))) {
     if (linear != nullptr)
-      VOG_RETURN_IF_ERROR(CopyThreePlaneImageRect(*image, whole, linear, whole));
+      return CopyLinearAndConvertRows(absorbance, runner, LinearSource::kImage, image, linear);
     return LinearRgbToXybRows(absorbance, runner, image);
   }
   if (IsSrgbOfEitherKind(encoding)) {
@@ -59,7 +98,8 @@
   VOG_RETURN_IF_ERROR(ConvertImageColours(image->Plane(0).manager(), encoding, *image, black, whole,
                                           LinearColourEncodings(grey), cms, runner, converted,
                                           intensity_target));
-  if (linear != nullptr) VOG_RETURN_IF_ERROR(CopyThreePlaneImageRect(*linear, whole, image, whole));
+  if (linear != nullptr)
+    return CopyLinearAndConvertRows(absorbance, runner, LinearSource::kLinear, image, linear);
   return LinearRgbToXybRows(absorbance, runner, image);
 }
 
